When HTML cannot be read, `parse`, `parse_blocks` and `parse_reparsed` all return the same bare message, "the HTML parser could not read the text". It does not say whether the library gave no tree for the text, whether the minifier failed first, or whether the minified text could not be parsed again, and the minifier's own error is lost. The error should carry a cause naming the step that failed first, including the minifier's reason when there is one. Keep the top-level message, the fallback to the unminified text and all successful results as they are.

Every failure here goes through `unreadable()`, which takes no argument and builds a `platform::Error` from one fixed message. It is returned from three places: after the first parse in `parse_blocks`, after the fallback parse there, and after the last parse in `parse_reparsed`. Whoever receives the error cannot tell these apart, although the steps that led to them are quite different.

The larger loss is the minifier's result. `minify_node` returns a `platform::Result<void>`, so a failure comes with an `Error` of its own. Both functions use that result only as a condition and drop it at once. If the fallback parse then fails too, the first thing that went wrong is already gone.

`platform::Error` already has a constructor that takes a message and a cause, and `full_message()` joins the chain with colons. So I let `unreadable` take the cause as a parameter and keep its message. Code that reads `message()` sees what it sees today, while `cause()` and `full_message()` gain the detail. Putting the step into the top-level message instead would change a text that somebody may already display or compare, for no extra benefit.

The fallback is the same in both functions: parse the unminified input, walk that tree, and fail if there is none. I want one helper for it, `unminified_blocks`, which takes the input and the earlier failure. It uses the earlier failure only when its own parse fails as well, so a successful fallback still yields plain blocks and reports nothing. The alternative is an optional error variable carried through each function down to the last check. That would add a second piece of state next to `have_minified` in `parse_reparsed`, which is already the harder of the two to follow.

With the helper, `parse_reparsed` can return early and no longer needs `have_minified` or the conditional argument to the last parse. One detail needs care. Today `first` lives only inside its `if`, so the first tree is freed before the next parse starts. Written as straight-line code, it would stay alive to the end of the function and raise peak memory. I therefore reset it right after the minifier has run. The output is a string held by the minifier, so taking it after the reset is safe. It is still taken only after success, so a partly written text is never parsed.

The helper returns a `Result` of blocks, while `parse_reparsed` returns a document. I make `document_of` accept the `Result` and pass a failure on before it builds anything. `parse` then no longer needs its own check and becomes a single call. The successful end of `parse_reparsed` can still hand over the plain vector from `walk_tree`, because `Result` converts from a value implicitly. The source stored in the document is still the caller's text.

Take `<div>a</div>` first, and assume every step succeeds. Today `parse` rewrites the texts in the tree, walks it and stores the blocks with the source, and the new lines do the same in the same order. Now suppose the minifier fails on some text with the message "too deep" and the fallback parse gives no tree either. Today `full_message()` is "the HTML parser could not read the text". Afterwards `parse` gives "the HTML parser could not read the text: the minifier could not rewrite the texts: too deep". In `parse_reparsed` the middle part is "the minifier could not write the text". If only the parse of the minified text fails, the cause there is "the minified text gave no tree".

There are two edge cases. When the first parse in `parse_reparsed` gives no tree, the present code still tries the input once more, and I keep that second attempt. If it fails too, the cause is "the first parse gave no tree". In `parse_blocks` there is no such retry after the library's parse, so the error is returned directly with "the parse gave no tree". The other point is equality: `Error` compares `full_message()`, so two failures from different steps are no longer equal. That is intended, but any caller that compares whole errors still has to be checked.

Tests and the fuzz target use `parse_reparsed` as the reference for `parse`, so equal documents from both on ordinary input are the main thing to hold, and existing tests probably cover that. The failure paths are hard to reach from outside, since the library gives up only when allocation fails. If a test can force that, it should pin the unchanged `message()`, a cause that is present, and the minifier's own error below it when the minifier failed first. It should also confirm that a minifier failure followed by a successful fallback still returns a document.

@@ -1,6 +1,7 @@
 // The pipeline of the HTML parser: bound the depth, parse once (a text of the
 // simple shape gets its tree without the library), apply the minifier's text
-// decisions to the tree, walk it.
+// decisions to the tree, walk it. The cause of an error names the step that
+// failed first.
 
 #include "base/text/format/html.hpp"
 
@@ -27,14 +28,27 @@
 }
 
 // `source` is the text as the caller passed it, not the bounded or minified one that was parsed.
-base::ParsedDocument document_of(std::string_view source, std::vector<BlockNode> blocks) {
+platform::Result<base::ParsedDocument> document_of(std::string_view source,
+                                                   platform::Result<std::vector<BlockNode>> blocks) {
+    if (!blocks) return blocks.error();
     base::ParsedDocument document;
     document.source = base::share_text(std::string(source));
-    document.blocks = std::make_shared<const std::vector<BlockNode>>(std::move(blocks));
+    document.blocks = std::make_shared<const std::vector<BlockNode>>(std::move(*blocks));
     return document;
 }
 
-platform::Error unreadable() { return platform::Error("the HTML parser could not read the text"); }
+// `why` names the step that failed and becomes the cause of the error.
+platform::Error unreadable(platform::Error why) {
+    return platform::Error("the HTML parser could not read the text", std::move(why));
+}
+
+// The fallback for a text that could not be minified: walks a fresh tree of the text as it is.
+// `why` is the failure that led here, reported only when this parse fails too.
+platform::Result<std::vector<BlockNode>> unminified_blocks(std::string_view input, platform::Error why) {
+    const auto tree = GumboTree::parse(input);
+    if (!tree) return unreadable(std::move(why));
+    return walk_tree(*tree);
+}
 
 }  // namespace
 
@@ -46,42 +60,42 @@
     // over.
     auto tree = GumboTree::build_simple(input);
     if (!tree) tree = GumboTree::parse(input);
-    if (!tree) return unreadable();
+    if (!tree) return unreadable(platform::Error("the parse gave no tree"));
     html_minify::Minifier minifier(html_minify::Minifier::Mode::RewriteTexts);
     // In this mode the minifier changes the texts inside the tree itself, so the walk below sees
     // its whitespace decisions without a second parse.
-    if (!minifier.minify_node(html_minify::MinifyContext{}, tree->document())) {
+    const auto rewritten = minifier.minify_node(html_minify::MinifyContext{}, tree->document());
+    if (!rewritten) {
         // Texts may be half rewritten: walk a fresh tree of the text as it is.
-        tree = GumboTree::parse(input);
-        if (!tree) return unreadable();
+        platform::Error why("the minifier could not rewrite the texts", rewritten.error());
+        return unminified_blocks(input, std::move(why));
     }
     return walk_tree(*tree);
 }
 
 platform::Result<base::ParsedDocument> parse(std::string_view html) {
-    auto blocks = parse_blocks(html);
-    if (!blocks) return blocks.error();
-    return document_of(html, std::move(*blocks));
+    return document_of(html, parse_blocks(html));
 }
 
 // Takes the longer road: the minifier writes its output as text, and that text is parsed again. If
 // the first parse or the minifier fails, the bounded input is parsed instead, so only a failure of
-// the last parse is reported.
+// the last parse is reported; its cause names the step that failed first.
 platform::Result<base::ParsedDocument> parse_reparsed(std::string_view html) {
     const std::optional<std::string> bounded = bound_nesting_depth(html);
     const std::string_view input = bounded ? std::string_view(*bounded) : html;
-    std::string minified;
-    bool have_minified = false;
-    if (const auto first = GumboTree::parse(input)) {
-        html_minify::Minifier minifier;
-        if (minifier.minify_node(html_minify::MinifyContext{}, first->document())) {
-            // The output is taken only after success, so a partly written text is never parsed.
-            minified = minifier.take_output();
-            have_minified = true;
-        }
+    auto first = GumboTree::parse(input);
+    if (!first) return document_of(html, unminified_blocks(input, platform::Error("the first parse gave no tree")));
+    html_minify::Minifier minifier;
+    const auto written = minifier.minify_node(html_minify::MinifyContext{}, first->document());
+    first.reset();  // before the next parse, so that two trees are never held at once
+    if (!written) {
+        platform::Error why("the minifier could not write the text", written.error());
+        return document_of(html, unminified_blocks(input, std::move(why)));
     }
-    const auto tree = GumboTree::parse(have_minified ? std::string_view(minified) : input);
-    if (!tree) return unreadable();
+    // The output is taken only after success, so a partly written text is never parsed.
+    const std::string minified = minifier.take_output();
+    const auto tree = GumboTree::parse(minified);
+    if (!tree) return unreadable(platform::Error("the minified text gave no tree"));
     return document_of(html, walk_tree(*tree));
 }
 
